LinearMeter paints some zones and pointers where their values do not lie. Two zones that meet at a value can leave a one-pixel gap between them, or both paint the same pixel row, depending on how the limit falls on the pixels. A zone that covers none of the scale still leaves a thin strip in the meter area. A pointer whose value is not a number shows as a reading at the lower limit. Adjoining zones, and an axis line beside them, should share their edges, and the strip and the false reading should go. Zone labels stay where they are.

I start with the zone loop in drawMeter. It turns both limits of a zone into y positions a and b, builds a rectangle between them and passes that to onDevicePixels for a QRectF. That function rounds the width and height to whole pixels, at least one each, and then places the result as near the old centre as whole pixels allow. This suits a lone bar such as a tick, but it means that each edge of a zone depends on the zone's other edge as well.

Two zones that share a limit therefore do not have to share an edge in the picture. Take a meter area with its top at 10 and a height of 104, a scale of 0 to 100 and a ratio of 1. Value 10 lies at y 103.6 and value 20 at y 93.2. The zone from 0 to 10 is 10.4 high, becomes 10 high and lands on 104 to 114. The zone from 10 to 20 is also 10.4 high, becomes 10 high and lands on 93 to 103. Neither zone paints the row from 103 to 104, so whatever lies beneath shows through as a thin line.

The opposite error occurs on the same meter. The zone from 20 to 60 spans 51.6 to 93.2, is rounded up to a height of 42 and lands on 51 to 93. The zone from 60 to 100 spans 10 to 51.6, is also rounded up to 42 and lands on 10 to 52. Both paint the row from 51 to 52, and the zone that was added later wins. The colour change then depends on the order of the calls.

The cure is to round each limit on its own. The QPointF overload of onDevicePixels already moves a point to the nearest device pixel corner, so the y that it returns depends on the position of the limit and not on the size of the zone. With that, value 10 goes to 104 for both neighbours, and the zones become 104 to 114 and 93 to 104. Value 60 goes to 52 for both, so the zones from 20 to 60 and from 60 to 100 meet there as well.

I put this in a small helper, barBetween, which takes the two heights themselves and not a finished QRectF. The reason is floating point. A QRectF stores a top and a height, so its bottom is a sum that can differ from the original limit in the last bit. When a limit falls exactly on half a pixel, that last bit could send two neighbours to different rows. If both zones pass the same position to the same rounding, their edges are the same number.

I could instead change the QRectF overload of onDevicePixels, but that belongs to MeterChart and promises a size that does not vary with position. Ticks need exactly that promise, because they should all look alike. Painting each zone a pixel larger would hide the gaps, but it would make the overlaps worse. So the different rounding belongs only to shapes whose ends carry a meaning on the scale.

Only the vertical edges need it. For the left side and the width I keep the result of the QRectF overload, so a zone keeps the horizontal extent it has today, also at a fractional ratio. A zone less than a pixel high can have both limits rounded to the same row. In that case the helper returns the rectangle that onDevicePixels gives today, which is at least one pixel high, so a narrow zone does not vanish merely because of rounding. A zone painted after it can still cover it.

The axis line runs along the full height of the meter area and has the same problem at its ends. At a ratio of 1.5, a top of 11 and a height of 101 make 16.5 to 168 in device pixels. The present rounding gives a height of 152 and a top at 16, while a zone ending at the upper limit now takes the rounded position of 16.5 itself, which is probably 17. If I left the axis line alone, it could stick out a row beyond the zones, so it goes through the same helper.

The strip has a different cause. With clamping, a zone from 110 to 120 on a scale of 0 to 100 has both limits stopped at the upper end, so a and b are equal and the height is zero. The rule of at least one pixel then turns this empty rectangle into a painted row. I skip a zone when a equals b. This test is safe for zones beyond the scale, because both fractions are bounded to exactly the same number. It also skips a zone whose start and end values are equal, which fits the header's description of filling the area between the values.

The false reading comes from positionOf. qBound is built from qMin and qMax, and both rest on a less-than comparison that is false for NaN. Here qMin(1.0, NaN) yields NaN, but qMax(0.0, NaN) yields 0.0. For a NaN value scaleFraction probably returns NaN, so the clamped fraction becomes 0 and the position is the lower limit, y 114 in my example. The isfinite check in drawPointers is clearly meant to leave such a pointer out, but it receives 114 and lets the pencil through.

I therefore bound the fraction only when it is not NaN. The NaN then reaches the existing check, which skips that pointer and goes on to the next one. An infinite value is still bounded to one end of the scale, which matches the rule that pointers stop there, and a zone with an infinite upper limit keeps working. I fix this in positionOf and not by testing pointer.value in the loop, because zones use the same conversion and would otherwise still paint from the lower limit up to their valid limit.

That change reaches addZone, which averages two clamped positions to place the label. Without care, a NaN limit would now give the text box a NaN coordinate. The function has to return a box in any case, since callers may set its background, so I keep today's placing: a limit without a position counts as the lower end, which is area.top() when the scale is reversed and area.bottom() otherwise. Labels of zones beyond the scale also stay where they are, at the end where their limits stop.

In the zone loop, a NaN limit needs its own condition, because NaN never equals anything and the comparison of a with b would let it pass. I check both positions with isfinite before comparing them. If the scale itself is degenerate, for example with equal limits, scaleFraction may return NaN for ordinary values too. I still have to check that, but either way the result is a missing zone or pointer and not a misleading one.

Tests should draw the meter from my example with differently coloured zones and read back a column of pixels away from ticks and labels. Row 103 should have the colour of the zone from 10 to 20, and row 51 that of the zone from 60 to 100, in whichever order the zones are added. A zone from 110 to 120 should leave the picture the same as without it, and a meter with one valid and one NaN pointer should match a meter with only the valid one. Adding a label to a zone with a NaN limit should still return a box with a finite boxRect. It is also worth repeating the neighbour check at a ratio of 1.5 and with a reversed scale.

@@ -40,6 +40,25 @@
 QMutex labelFitLock;
 std::vector<LabelFit> labelFits;
 
+// A bar of the meter area between two heights, each moved to its nearest device
+// pixel edge on its own, so that bars that meet at a value also meet in the
+// picture: with no gap between them and no row that both paint. (Rounding a
+// bar's height instead, as for ticks, moves an edge by where the other one lies.)
+// The heights come as they are, not as a rectangle, whose bottom is a sum and
+// might round differently from the same height in the next bar.
+// A bar less than a pixel high still gets one.
+QRectF barBetween(const QPainter &painter, double x, double width, double y1, double y2)
+{
+    const double top = qMin(y1, y2);
+    const double bottom = qMax(y1, y2);
+    const QRectF bar = MeterChart::onDevicePixels(painter, QRectF(x, top, width, bottom - top));
+    const double topEdge = MeterChart::onDevicePixels(painter, QPointF(x, top)).y();
+    const double bottomEdge = MeterChart::onDevicePixels(painter, QPointF(x, bottom)).y();
+    if (topEdge >= bottomEdge)
+        return bar;
+    return QRectF(bar.left(), topEdge, bar.width(), bottomEdge - topEdge);
+}
+
 } // namespace
 
 LinearMeter::LinearMeter(int width, int height, int bgColor, int edgeColor, int raisedEffect)
@@ -60,14 +79,22 @@
 {
     zones.append({startValue, endValue, colorvalue});
     // The label is placed by the meter and scale as set so far, as the calls come in.
-    const double middle = (positionOf(startValue, true) + positionOf(endValue, true)) / 2;
+    // A limit that has no position counts as the scale's lower end here: the box needs a place.
+    const double lowerEnd = isReversed ? area.top() : area.bottom();
+    const auto labelLimit = [&](double value) {
+        const double y = positionOf(value, true);
+        return std::isfinite(y) ? y : lowerEnd;
+    };
+    const double middle = (labelLimit(startValue) + labelLimit(endValue)) / 2;
     return addTextAt(QPointF(area.center().x(), middle), label, QStringLiteral("arial.ttf"), 8, MeterColor::Text, 5);
 }
 
 double LinearMeter::positionOf(double value, bool clamped) const
 {
     double f = scaleFraction(value);
-    if (clamped)
+    // Not a number stays not a number: qBound() would make it the lower limit,
+    // and the caller could not tell it from a real value there.
+    if (clamped && !std::isnan(f))
         f = qBound(0.0, f, 1.0);
     return isReversed ? area.top() + f * area.height() : area.bottom() - f * area.height();
 }
@@ -116,14 +143,21 @@
     for (const Zone &zone : zones) {
         const double a = positionOf(zone.startValue, true);
         const double b = positionOf(zone.endValue, true);
-        fillRectangle(painter, onDevicePixels(painter, QRectF(area.left(), qMin(a, b), area.width(), std::abs(b - a))),
-                         brush(zone.color));
+        // A limit that is not a number has no place on the scale.
+        if (!std::isfinite(a) || !std::isfinite(b))
+            continue;
+        // Beyond the scale both limits stop at the same end: nothing of the meter area
+        // is covered, and even the thinnest bar would be a pixel too much.
+        if (a == b)
+            continue;
+        fillRectangle(painter, barBetween(painter, area.left(), area.width(), a, b), brush(zone.color));
     }
 
     const QBrush line = brush(MeterColor::Line);
     if (axisWidth > 0) {
         const double x = scaleOnRight ? area.right() - axisWidth : area.left();
-        fillRectangle(painter, onDevicePixels(painter, QRectF(x, area.top(), axisWidth, area.height())), line);
+        // Ends on the same pixel edges as the zones that reach the scale's ends.
+        fillRectangle(painter, barBetween(painter, x, axisWidth, area.top(), area.bottom()), line);
     }
 
     const QList<Tick> scale = ticks();
@@ -172,6 +206,7 @@
     fillRectangle(painter, rail, brush(MeterColor::Line));
     for (const Pointer &pointer : pointers) {
         const double y = positionOf(pointer.value, true);
+        // No reading, no pencil: at the lower limit it would pass for a real value.
         if (!std::isfinite(y))
             continue;
         QPolygonF pencil;
